When the pool of map ranges is exhausted, a write to a new chunk fails with -12, and so does a resynchronisation step. This happens even while the same map holds idle ranges kept only for possible reuse. An idle range should give way before the request is refused, without changing the bitmap while a map write is in flight. Failing I/O to preserve such leftovers is a poor trade.

`get_range` first looks for the chunk in `existing_ranges` and then in `idle_ranges`. If neither list has it, the function asks `mirumap_range_pool` for a record exactly once. A null answer is logged and returned as `nullptr`, and `mirumap.h` documents the result for callers: -12 in a write's `req->err`, and -12 from `mirumap_next_range`. At that point `idle_ranges` may still hold ranges that no request uses. They only save work if their chunk is used again soon, so they are worth less than the request that is about to fail.

I put the allocation into a small helper that tries the pool, retires one idle range if the pool gives nothing, and tries once more. The idle list is ordered oldest first, so its head is the range least likely to be wanted again. `mirumap_retire_range` already does what is needed: it clears the bit when the chunk is known to be in sync, adjusts the counters and returns the record to the pool. Calling `mirumap_trim_idle_ranges` instead would not fit, because it does nothing while a map write is in flight, and otherwise it retires by tolerance and age, not by need. I also prefer a single retry to a loop. One freed record should be enough for one allocation, and if the pool fails for another reason, a loop would throw away the whole idle list for nothing.

The delicate case is a map write in flight, when the pages must not change. I therefore pass `u->writing != 0` as `keep_bits`, so the range goes but its bit stays set. The cost is at most one needless copy of that chunk later, which is the safe direction. The idle timer can stay armed: if it was set for the range that has gone, it fires a little early, and the trim then arms it for the next one.

Suppose the pool has four records, three belong to ranges in use, and the fourth is the idle range that starts at 8192. A write now needs the chunk at 24576. Today the allocation returns null, the failure message is logged with start 24576, and `get_range` returns `nullptr`. With the helper, the range at 8192 is retired and its record should serve the chunk at 24576. If all four ranges are in use, the idle list is empty, the helper returns null, and the message and result are the same as today. A null `mirumap_range_pool` also still gives null, and no idle range is touched.

A test should exhaust the pool with one idle range left, then check that a write to a new chunk is granted with `err` 0 and that the idle chunk's bit is cleared. A second case should take a range through `mirumap_next_range` during a map write and check that the retired chunk's bit is still set. A third should keep every range in use and still expect -12.

@@ -39,7 +39,25 @@
     return uint32_t(start < n ? std::min(chunk, n - start) : std::min<uint64_t>(chunk, UINT32_MAX));
 }
 
+// A record from the pool. When the pool has none left, the map's oldest idle range is given up and the
+// pool is asked once more; null when no range is idle or that does not help either.
+mirumap_range *alloc_range(mir_umap *u) {
+    if (!mirumap_range_pool) return nullptr;
+    auto *r = static_cast<mirumap_range *>(qln_objectlist_alloc(mirumap_range_pool));
+    brevan_list_head *idle = &u->idle_ranges;
+    if (r || !on_list(idle)) return r;
+    // An idle range only saves work if its chunk is used again, while a failed allocation fails a
+    // request. While a map write is in flight the pages must not change, so the bit is kept then;
+    // the cost is one needless copy. The idle timer may stay armed for the range that goes: it then
+    // fires early, and the trim arms it for the next one.
+    mirumap_retire_range(u, range_of_bind(idle->next), u->writing != 0);
+    // Asked only once more: if the pool fails for another reason, the other idle ranges are not
+    // thrown away for nothing.
+    return static_cast<mirumap_range *>(qln_objectlist_alloc(mirumap_range_pool));
+}
+
 // The range of the chunk that starts at `start`, taken from the idle list or made; not yet used.
+// Making one may retire another chunk's idle range.
 mirumap_range *get_range(mir_umap *u, uint32_t sector, uint32_t start) {
     if (mirumap_range *r = find_in(&u->existing_ranges, start)) return r;
     // A range back from the idle list keeps its flags. With bit_set still 1, a new write to a
@@ -51,8 +69,7 @@
         u->num_idle_ranges--;
         return r;
     }
-    auto *r =
-        mirumap_range_pool ? static_cast<mirumap_range *>(qln_objectlist_alloc(mirumap_range_pool)) : nullptr;
+    mirumap_range *r = alloc_range(u);
     if (!r) {
         tlog_msg(0, "Failed to alloc range for sector %d, start %d return NULL", int(sector), int(start));
         return nullptr;
